Measurements go wrong when an infinite or undefined sample lies at or beside a cursor. A cursor standing exactly on a good point still reads NaN if the neighbouring sample is infinite, and one NaN at the lower cursor turns max, min and pk_pk into NaN although the rest of the window is defined. A value should depend only on the samples that bear on it: a cursor on a point gives that point, an infinite sample at the lower cursor gives an infinite mean or rms, and extremes pass over NaN. trise and slope should warn and give 0 when a cursor value is not finite. Finite data must measure as before.

Infinite samples are not exotic in this kind of data: a decibel curve over a zero sample is probably the usual source of a minus infinity, and a division by zero gives either an infinity or a NaN. The measurements interpolate at the cursors, and the interpolation formulas assume finite operands. Once one operand is infinite they can subtract infinities or multiply an infinity by zero, and the result is then NaN even where the answer is plain.

In between, the value at c is w.y[a] plus the difference of the two samples scaled by the position. Take the scale 0, 1, 2, 3 with samples -inf, 2, 4, 6, and a cursor at 1 interpolated between points 0 and 1. The present line computes -inf + (2 - -inf) * 1 / 1, which is -inf + inf, so NaN. The cursor stands on a point whose value is 2, and the infinite sample has no weight there at all.

The same formula is also lopsided. Halfway from 2 to -inf it gives 2 + -inf, which is -inf, but halfway from -inf to 2 it gives NaN. The direction in which the two samples are listed should not decide that. I want an infinite neighbour to give the infinity from either side, and opposite infinities or a NaN neighbour to give NaN strictly between the points.

I therefore put the non-finite case into one small helper, beside_non_finite, which takes the two samples and the fraction t. At t <= 0 it returns the first sample, at t >= 1 the second, and in between it returns their sum. Since at least one of them is not finite, the sum is the infinity, or NaN for opposite infinities or a NaN operand, which is exactly the rule I want. When c equals xb the quotient is a number divided by itself, so t is exactly 1.

A tempting alternative is to rewrite the interpolation as a weighted sum, ya * (1 - t) + yb * t, for all data. It does not help, because a zero weight times an infinity is NaN again, and it would change the rounding for ordinary data. Another is to return the sample whenever the cursor is on a point, finite or not. That also shifts last digits, since ya + (yb - ya) need not equal yb exactly. Guarding with both_finite keeps the old expression, in its old order of operations, for finite samples.

value_at has the same weakness in complex form: it adds t times the difference of two complex samples. With the example data and a cursor at 0, t is 0 and the difference is infinite, so 0 * inf gives NaN instead of -inf. It even happens when a and b are the same point, because the difference is then inf - inf. I apply the rule to the real and imaginary parts separately, since one part of a sample can be infinite while the other is finite. Multiplying a complex value by a real t works per part as well, so finite samples see the same arithmetic.

The trapezoid integral has its own trap. Its first term is the width from the lower cursor to the first point, times the sum of two values of g. With cursors at 0 and 3 that width is 0 and the values are infinite, so the term is NaN and it spoils the sum, although the following interval gives -inf by itself. An empty trapezoid contributes nothing, so I add the term only when its width is not zero. The mean of that window then becomes -inf, and the rms becomes inf. For finite values the skipped term is zero anyway. The upper term needs no such check, because the point before the first one at or above hi lies strictly below hi.

With cursors at 1 and 3 the infinite sample lies outside the window. Today the mean is NaN, because the NaN edge value enters a product with zero width. Afterwards the last trapezoid gives 1 * (4 + 6) = 10 and the inner one 1 * (2 + 4) = 6. Half of 16 is 8, and dividing by the window length of 2 gives a mean of 4.

For the extremes, the scan is seeded with d, the value at the lower cursor. std::min and std::max return their first argument when a comparison with NaN fails, so a NaN seed survives everything that follows, while a NaN in at_hi is silently passed over. The result thus depends on which end of the window is undefined. I start the scan from the first defined value instead, stepping from e towards j only while the start is NaN. If none is found before j, the value at the upper cursor alone decides, and a window without a defined value still gives NaN. When d is defined, nothing is skipped and the scan gets the same arguments as now.

I considered seeding with plus and minus infinity, but that would mean passing a pair through the scanning functions and recognising an empty result at the end. Picking another start keeps the change in window_extremes.

transition needs a decision too, since it derives its levels from two cursor values. With y0 = -inf and y1 = 6, h is infinite, y0 + h is NaN and y1 - h is -inf, and these go as text to cursor_move_right and cursor_move_left. There is no 10 % or 90 % level of an infinite step, so no crossing to look for. I return no transition after a warn_no_value call, which is how this routine already treats missing cursors, and the comment above TransitionMeasured has to name the new case. The temporary cursors still go away through kept.

Tests should pin the example: max 6, min 2 and mean 4 with cursors at 1 and 3, mean -inf with cursors at 0 and 3, and a cursor reading of -inf at 0 and 2 at 1. A NaN at the lower cursor with defined points after it should give their extremes, and an entirely NaN window should give NaN. trise and slope with an infinite cursor value should give 0 with one warning counted. A finite waveform should be compared for exact equality with today's results.

@@ -77,6 +77,24 @@
     return lo;
 }
 
+inline bool both_finite(double ya, double yb)
+{
+    return std::isfinite(ya) && std::isfinite(yb);
+}
+
+// The value at fraction t of the way from ya to yb when at least one of them
+// is infinite or undefined, where the straight-line formula would subtract
+// infinities: at either end that end's own value; between them the infinite
+// value, or NaN beside a NaN and between opposite infinities.
+inline double beside_non_finite(double ya, double yb, double t)
+{
+    if (t <= 0)
+        return ya;
+    if (t >= 1)
+        return yb;
+    return ya + yb;
+}
+
 // The value at c on the straight line between points a and b.
 template <class W>
 double between(const W& w, int a, int b, double c)
@@ -84,7 +102,10 @@
     const double xa = w.x[a], xb = w.x[b];
     if (xa == xb)
         return w.y[b];
-    return w.y[a] + (w.y[b] - w.y[a]) * (c - xa) / (xb - xa);
+    const double ya = w.y[a], yb = w.y[b];
+    if (!both_finite(ya, yb))
+        return beside_non_finite(ya, yb, (c - xa) / (xb - xa));
+    return ya + (yb - ya) * (c - xa) / (xb - xa);
 }
 
 // A window edge at position c: the first point at or above c (n past the
@@ -186,7 +207,12 @@
     const Edge a = interpolating_edge(w, lo), b = interpolating_edge(w, hi);
     if (a.i == b.i)
         return (hi - lo) * (g(a.y) + g(b.y)) / 2;
-    double s = (w.x[a.i] - lo) * (g(a.y) + g(w.y[a.i])) + (hi - w.x[b.i - 1]) * (g(w.y[b.i - 1]) + g(b.y));
+    double s = (hi - w.x[b.i - 1]) * (g(w.y[b.i - 1]) + g(b.y));
+    // A lower cursor on a point leaves no trapezoid before that point; its
+    // zero width times an infinite value would be NaN.
+    const double before = w.x[a.i] - lo;
+    if (before != 0)
+        s = before * (g(a.y) + g(w.y[a.i])) + s;
     s += inner_trapezoids(w, a.i + 1, b.i, g);
     return s / 2;
 }
@@ -253,10 +279,19 @@
     if (lo == hi || e == w.n)
         return {d, d};
     const int j = first_above(w.x, w.n, hi);
-    Extremes r = scan_extremes(w.y, e, j, d);
+    // An undefined value (NaN) at the lower cursor is passed over like one
+    // elsewhere in the window: the scan starts from the first defined value.
+    int from = e;
+    double start = d;
+    while (std::isnan(start) && from < j)
+        start = w.y[from++];
+    Extremes r = scan_extremes(w.y, from, j, start);
     if (j < w.n) {
         const double at_hi = j == 0 ? w.y[0] : between(w, j - 1, j, hi);
-        r = {std::min(r.lo, at_hi), std::max(r.hi, at_hi)};
+        if (std::isnan(start))
+            r = {at_hi, at_hi};
+        else
+            r = {std::min(r.lo, at_hi), std::max(r.hi, at_hi)};
     }
     return r;
 }
@@ -539,7 +574,12 @@
         return 0;
     const auto [a, b] = bracket(scale, n, x);
     const double t = a == b ? 0.0 : fraction(scale.realpart(a), scale.realpart(b), x, scale.complex_data != nullptr);
-    const cplx v = y.at(a) + t * (y.at(b) - y.at(a));
+    // Real and imaginary parts apart: one may be infinite without the other.
+    const auto part = [t](double ya, double yb) {
+        return both_finite(ya, yb) ? ya + t * (yb - ya) : beside_non_finite(ya, yb, t);
+    };
+    const cplx va = y.at(a), vb = y.at(b);
+    const cplx v(part(va.real(), vb.real()), part(va.imag(), vb.imag()));
     return y.re ? v.real() : magnitude(v);
 }
 
@@ -597,8 +637,9 @@
 };
 
 // What a transition measurement came to: the transition; none (a stand-in
-// 0) without cursors, after the warning, or for a value without name or
-// points; or refused, after its error, on a plot without a scale.
+// 0) without cursors or without finite values at them, after the warning, or
+// for a value without name or points; or refused, after its error, on a plot
+// without a scale.
 struct TransitionMeasured {
     std::optional<Transition> transition;
     bool refused = false;
@@ -625,6 +666,11 @@
     const Samples y{a.type == DataKind::Real ? a.re : nullptr, a.cx, a.length};
     const double y0 = value_at(*p->default_scale, y, p->cursors[static_cast<std::size_t>(n)]);
     const double y1 = value_at(*p->default_scale, y, p->cursors[static_cast<std::size_t>(n) + 1]);
+    // An infinite or undefined step has no 10 % and 90 % levels to cross.
+    if (!both_finite(y0, y1)) {
+        warn_no_value("Warning: the values at the cursors are not finite, %s() ignored\n", a.fname);
+        return {};
+    }
     const double h = 0.1 * (y1 - y0);
     cursor_move_right(Words{std::to_string(n), a.v->name, formatted("%e", y0 + h)});
     cursor_move_left(Words{std::to_string(n + 1), a.v->name, formatted("%e", y1 - h)});
